When a user has dragged grid columns into another order, a layout restored afterwards, or a new column list given through `setColumns`, does not appear in its own order, because the earlier drag still rearranges it. Hidden columns have a related problem: hiding one overwrites its stored width, and the leftover size of a hidden section can replace the designed width of the column that takes its place. Restored and newly set columns should appear in the order given and at their own widths, and hiding a column should leave its stored width alone. Otherwise a saved layout cannot be trusted.

Both problems have the same cause: `QHeaderView` holds state of its own, and that state outlives the column list it belonged to. `setColumns` and `restoreLayout` hand the new list to the model and then call `applyColumns`, which only shows and resizes sections. Nothing on that path touches the mapping from visual to logical positions. As far as I know, Qt's header keeps that mapping across a model reset, so an order the user dragged earlier is applied to the new list as well.

Take designed columns A and B, where the user drags B to the front. Visual position 0 then shows logical section 1. A saved layout lists B, A, and restoring it makes B logical 0 and A logical 1. Under the present lines visual position 0 still shows logical 1, so the grid displays A, B, which is the reverse of the file. With the new lines the sections go back to logical order first, and the grid displays B, A.

The width problem starts in the `sectionResized` handler. Qt reports hiding a section as a resize to 0, and the present condition checks only the column index and the character width. With `kCellPadding` at 8 and a character width of 6, size 0 gives (0 - 8) / 6, which rounds to -1. Whatever minimum is then applied, the value stored in the model has nothing to do with the column. Requiring `size > 0` leaves the stored width alone, while a real drag still goes through the same conversion. I don't expect a drag to reach 0, because the header's minimum section size should prevent it.

That condition does not cover showing the section again. `applyColumns` calls `showSection` before `resizeSection`, and Qt gives a section that becomes visible the size it had before it was hidden. If that size is 80 and the new column at this index should be 148 pixels wide, the handler sees a mismatch and writes (80 - 8) / 6 = 12 characters into the new column. The `pixelsFor` call on the next line then works from 12 instead of the designed width. The same can happen after a font change, where the remembered size is out of date.

Swapping the two calls is enough to cure this. `resizeSection` on a hidden section only replaces the size that Qt remembers and emits no signal. `showSection` then brings the section back at the size `pixelsFor` has just computed, so the handler finds them equal and writes nothing. For a section that is already visible, `showSection` does nothing, so the order of the calls makes no difference there. Blocking the header's signals would be the obvious alternative, but the table view and the footer probably depend on them to follow the new sizes.

For the order I add a small function in the anonymous namespace that moves each logical section to the visual position with the same number. Going upwards from 0 is safe, because each move takes a section from the same or a later position and leaves the earlier ones settled. It must not go into `applyColumns`: `setDataset` calls that too, and so probably does the font change handling, and neither should discard an order the user chose. So `setColumns` and `restoreLayout` call it themselves, after the model has the new list and the header has the matching section count.

In `restoreLayout` the call comes after the early return for an empty result. A missing section in the layout file therefore still leaves both the columns and the dragged order as they are. Callers such as the document window and the stock card report restore a layout by section name, and their calls need no change.

A test should move a section, save, restore, and check that `columns()` gives the saved field order. It should do the same for `setColumns` after a move. For widths, it should hide a section, show it again, and check that the stored width is unchanged. A last case should hide a section, set a list with a different width at that index, and expect the designed width in `columns()`.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr int kCellPadding = 8;
+
+// Puts every section back at the visual position of its logical index. The header keeps the order
+// the user dragged even when the model gets other columns, and that order would rearrange them.
+void resetSectionOrder(QHeaderView* header) {
+    // Going upwards, each move takes a section from the same or a later position, so the ones
+    // already placed stay where they are.
+    for (int i = 0; i < header->count(); ++i)
+        header->moveSection(header->visualIndex(i), i);
+}
 }
 
 DataGrid::DataGrid(QWidget* parent)
@@ -59,7 +68,9 @@
     // When the size equals what the model's width already yields, as after `applyColumns`, nothing
     // is written back. At least one character is kept.
     connect(header_, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        if (logical < model_->columnCount() && charWidth() > 0) {
+        // Hiding a section arrives here as a resize to 0. That is no drag, and the column keeps
+        // its width for when it is shown again.
+        if (size > 0 && logical < model_->columnCount() && charWidth() > 0) {
             const int chars = static_cast<int>(
                 std::lround(static_cast<double>(size - kCellPadding) / charWidth()));
             if (pixelsFor(model_->column(logical)) != size)
@@ -120,6 +131,8 @@
     // against.
     designed_ = columns;
     model_->setColumns(columns);
+    // The new list is shown in its own order, whatever was dragged before.
+    resetSectionOrder(header_);
     applyColumns();
 }
 
@@ -228,10 +241,13 @@
 }
 
 void DataGrid::applyColumns() {
-    // Showing every section undoes any hiding before each one is resized to its computed width.
+    // Each section gets its computed width, and showing it undoes any hiding. The resize comes
+    // first: on a hidden section it only replaces the size the header remembers. Shown first, the
+    // section would return at its old size, which would be written into the model as if the user
+    // had dragged it.
     for (int i = 0; i < model_->columnCount(); ++i) {
+        header_->resizeSection(i, pixelsFor(model_->column(i)));
         header_->showSection(i);
-        header_->resizeSection(i, pixelsFor(model_->column(i)));
     }
     header_->updateGeometry();
     updateGeometries();
@@ -389,6 +405,8 @@
     if (restored.isEmpty())
         return false;
     model_->setColumns(restored);
+    // The file's order is already the order of `restored`; an earlier drag must not change it.
+    resetSectionOrder(header_);
     applyColumns();
     return true;
 }
